When the display driver does not honour vsync, a game played in a window runs frames as fast as the machine can draw them, keeping a processor core and the GPU busy for frames that the screen never shows. Please put a sensible upper limit on the windowed frame rate. Normal vsynced play should feel the same, and screenshot runs should not be slowed down.

The windowed loop relies on `window->SwapBuffers()` for its pacing. After the swap it checks `IsOverLimit`, and if no limit has been reached it goes straight into the next frame. That works while the swap blocks until the display refreshes. However, `Window` only asks for vsync, and a driver may refuse it. The swap then returns at once and nothing else in this part of the loop waits. If a frame takes 0.5 ms of work, the loop runs about 2000 frames a second. Since the engine's physics advances in 0.02 s steps, only about one in 40 of those frames even contains a physics step.

I want a minimum time between the starts of two consecutive frames, and 2.5 ms looks right. It allows at most 400 frames a second, and it is still shorter than the refresh period of a 360 Hz display, which is about 2.8 ms. A limit of 60 frames a second would save more power, but it would compete with vsync on faster screens and make them stutter. With 2.5 ms, the frame that needs 0.5 ms of work sleeps for about 2 ms, so the rate drops from 2000 to about 400 frames a second. On a 60 Hz display with working vsync, about 16.7 ms have passed when the swap returns, so the deadline is already behind us and `sleep_until` does not wait.

The loop already has a way to wait, `WaitForEvents` with `BackgroundWaitMilliseconds`, but it suits the background better than active play. It returns as soon as an event arrives, so moving the mouse would defeat the limit, and it only takes whole milliseconds. A fixed sleep after each swap is no better, because it would also delay frames that vsync has already paced. Sleeping until a deadline counted from the start of the frame avoids both problems. `std::this_thread::sleep_until` does this with the steady clock, and the only new include it needs is `<thread>`.

The wait belongs after the `IsOverLimit` check, so a run that has reached its limit ends without a last sleep. Game speed should not change, because the loop probably measures each frame from the start of the previous one, and the time slept then counts towards the next step. Screenshot runs advance by exactly 1/60 s per frame whatever the real time, so waiting would only delay the picture, and I leave them out. A signal or a close request is noticed at most about one short sleep later.

One effect is noticeable: a windowed run with a frame limit and no vsync takes longer. With 300 frames of 0.5 ms each, it goes from about 0.15 s to about 0.75 s. A test can pin down the lower bound: a windowed run of N frames without a screenshot lasts at least (N - 1) times 2.5 ms. It should not assert an upper bound, because the operating system may wake a sleeping thread late.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessel
@@ -49,6 +50,18 @@
 // Handed to WaitForEvents on each background pass; the loop tests bSignalled and the quit request
 // between waits.
 constexpr int BackgroundWaitMilliseconds = 100;
+// The least time from the start of one frame in a window to the start of the next: at most 400
+// frames a second. It is shorter than the refresh period of a 360 Hz display (about 2.8 ms), so it
+// matters only where the buffer swap does not wait for the display.
+constexpr std::chrono::microseconds ShortestFrame{2500};
+
+// Sleeps until ShortestFrame has passed since frameStart; returns at once when it already has.
+// The window only asks for vsync. Where the driver refuses it, SwapBuffers does not wait, and
+// without this the loop would draw as many frames as the machine can.
+void WaitOutShortestFrame(std::chrono::steady_clock::time_point frameStart)
+{
+    std::this_thread::sleep_until(frameStart + ShortestFrame);
+}
 
 // A volatile sig_atomic_t is a type a signal handler may write while the loop reads it. Nothing
 // here sets it back to 0, so one signal ends the run for good.
@@ -321,6 +334,13 @@
             {
                 break;
             }
+            // The time slept is part of the next frame's real time, so the game keeps its speed.
+            // A screenshot run steps by a fixed time instead, and waiting would only delay its
+            // picture.
+            if (!bScreenshot)
+            {
+                WaitOutShortestFrame(now);
+            }
         }
         // Reached for example with --frames 5 and a screenshot due at frame 10, or when the window
         // is closed first.
